A board that waits for a place under --chips, because the chips still to make are under way on other boards, is not looked at while it waits. If its programmer is unplugged meanwhile, its line goes on saying that it waits, and its port stays held, so the programmer is not found again when it is plugged back in. Such a board should be let go as one that waits for Enter is: greeted about once a second, and reported as gone when it stops answering or its port fails. The waits for Enter and for the socket should behave as they do today.

The station has three waits that a board can sit in: for Enter, for the socket, and for a place under --chips. The first two talk to the board while they wait. The third, AwaitPlace, reports WaitingForPlace and then blocks in FWake.wait until PlaceFree() holds or the station ends. It does not even receive the link, so it has no means of noticing that the programmer has gone.

That matters because the wait can be long. A place becomes free only when a chip under way ends without passing, and the station ends only when the chips are made, someone stops it, the serial numbers are used up, or the log or the serial numbers' state cannot be written. Throughout that time an unplugged board still reads as waiting on its line. Its thread also keeps the port, and the search probably skips any port that a board's thread still holds, so plugging the programmer back in changes nothing.

Take a run with Chips at 10, where FGood is 9 and FUnderWay is 1. PlaceFree() compares 9 + 1 < 10, which is false, so a second board with a chip seated waits. Its cable is pulled. Under the present lines nothing happens on that board until the chip under way ends. If that chip fails, FUnderWay drops to 0, the comparison becomes 9 + 0 < 10, and the missing board is woken as though it were ready.

What follows is worse for a board that cannot sense its socket. After a successful AwaitPlace the loop sets seated to !senses, which is true for such a board, and goes round again. It can then reserve the free place and start a chip on a port with nothing behind it. That probably counts as a failed chip, with effects on the totals and the exit status. A sensing board goes back to its socket wait instead and finds out there.

With the new lines, the same board is greeted one kIdleLook, 1000 ms, after its wait began. If the port raises an error, the board is let go at once. If the port merely stays silent, the greeting has its own budget of kGreetingMs, and the board is let go once kLetGoAfter has passed since it last answered. Its line then says Gone and its thread leaves the loop, which closes the port, and the search can greet it again.

WaitForEnter already has exactly this behaviour: wait on FWake for one interval, check the condition, check for the end, release the lock, greet, and compare the silence with kLetGoAfter. Copying that loop into AwaitPlace would be the smallest change, but it would leave three hand-written versions of the rule for letting a board go, since the socket wait has its own in the Silent case. I prefer to move the rule to one place and let the three waits use it.

So the loop of WaitForEnter becomes WaitGreeted, which takes the condition as a callable that is asked with FMutex held. WaitForEnter passes its go lambda and AwaitPlace passes PlaceFree(). Both conditions read fields that the mutex guards, and both are already signalled through FWake, so no new notification is needed. The lock is released around each greeting, as now, because holding it for a second would stall every other board.

The greeting itself goes into Look, which replaces the small AskSocket wrapper. It returns nothing when the wait goes on, and otherwise the TWait that ends it. A port that throws and a board silent for too long both go through LetGo, so the host gets the same BoardState call with Gone and an empty result that the present lines make. The time of the last answer lives in TAnswerWatch, one per wait, which starts counting when the wait starts.

The socket wait cannot use WaitGreeted, because it has its own pace: kSocketPoll between queries, and kConfirmEmpty after a first reply without a chip. It does use Look. Its Silent case then has nothing left to decide, because Look has already compared the silence. Silent is declared as a greeting without the keyword, which is also what IsGreeting tests, so the two judgements agree. The remaining replies refresh the time of the last answer inside Look instead of at the bottom of the loop.

The end of the station needs care. In the socket wait, Ending() is checked straight after the query, before the reply is judged, because a stop cuts the reply short and it would look like silence. Look keeps that order. The Enter wait has the same protection today through its !Ending() test beside the silence check. A port that fails while the station ends is still reported as gone, as it is now.

AwaitPlace today returns !Ending() even when a place is free. WaitGreeted asks the condition first, so it can return Ready while the station is ending. That is harmless: Ready only sends the board round the loop again, nothing has been reserved, and AwaitPlace itself answers Ended at its first line if it is reached once more. The early check stays there so that a board does not announce a wait for a place when the station is already over.

There are two costs. A place that becomes free during a greeting is noticed only when that greeting and the chip query have ended, which their budgets of 1000 ms each bound at roughly two seconds, and normally it is far less. Also, kIdleLook plus one unanswered greeting comes to about kLetGoAfter, so a single lost greeting can be enough to let a board go. The Enter wait already accepts that, and since the port is searched again afterwards, I keep the same figures for both.

TWait::Seated no longer describes what every wait waits for, since a free place is not a seated chip, so I call it Ready. The enumeration is private to the implementation, as are the constant that I rename from kEnterLook and the helpers, so the command line's calls to Run and EnterPressed and the window's use of Snapshot are unaffected. What a host does notice is that a board can now go from WaitingForPlace to Gone, and that a waiting board sees a greeting about once a second.

A test should run two simulated boards with Chips at 1, hold the first in its write pass, wait until the second reports WaitingForPlace, and then silence the second. Its state has to become Gone while the first is still writing. A companion case should keep the second board answering for several seconds, check that it stays in WaitingForPlace, then fail the first chip and check that the second is programmed. The existing checks of the Enter and socket waits should hold as they stand.

@@ -44,9 +44,21 @@
 // reads as: the socket is empty only when a second query, this much later,
 // says so too.
 constexpr std::chrono::milliseconds kConfirmEmpty(50);
-// A board that waits for Enter is greeted this often, so that one unplugged
-// is let go.
-constexpr std::chrono::milliseconds kEnterLook(1000);
+// A board that waits for Enter, or for a place under --chips, is greeted this
+// often, so that one unplugged is let go.
+constexpr std::chrono::milliseconds kIdleLook(1000);
+
+// When a board that waits last answered a greeting; the beginning of its wait
+// counts as an answer.
+class TAnswerWatch {
+public:
+    void Answered() { FLast = Clock::now(); }
+    // Silent for so long that the board is let go.
+    bool Lost() const { return Clock::now() - FLast >= kLetGoAfter; }
+
+private:
+    Clock::time_point FLast = Clock::now();
+};
 
 // The serial number's place as the station says it, "0FF0-0FF1".
 std::string SerialRange(const TSerialPlan& serial) {
@@ -190,7 +202,9 @@
 
     // How a chip's work ended for its board.
     enum class TChipEnd { Next, Gone, Ended };
-    enum class TWait { Seated, Gone, Ended };
+    // How a board's wait ended: what it waited for has come (a chip, an Enter,
+    // a place), the board was let go, or the station ends.
+    enum class TWait { Ready, Gone, Ended };
 
     bool Ending() const { return FEnd.stop_requested(); }
 
@@ -304,13 +318,13 @@
         bool unread = senses && kind == ckNone && !mustEmpty;
         while (!Ending()) {
             if (!senses && !seated) {
-                if (WaitForEnter(link, line) != TWait::Seated) break;
+                if (WaitForEnter(link, line) != TWait::Ready) break;
             } else if (!seated) {
                 const TBoardState state = !mustEmpty       ? TBoardState::WaitingForChip
                                           : result.empty() ? TBoardState::RemoveChipToGoOn
                                                            : TBoardState::RemoveChip;
                 if (WaitForSocket(link, line, state, result, mustEmpty, kind, unread) !=
-                    TWait::Seated) {
+                    TWait::Ready) {
                     break;
                 }
                 if (std::exchange(unread, false)) {
@@ -325,7 +339,7 @@
             seated = false;
             if (!Reserve()) {
                 // Every place left is taken by chips under way: one may fail.
-                if (!AwaitPlace(line)) break;
+                if (AwaitPlace(link, line) != TWait::Ready) break;
                 seated = !senses;
                 continue;
             }
@@ -370,35 +384,52 @@
         const auto go = [&] { return FEnters != since || FGoes[line] != goSince; };
         lock.unlock();
         FHost.BoardState(line, TBoardState::WaitingForEnter, "");
-        auto answered = Clock::now();
-        lock.lock();
+        return WaitGreeted(link, line, go);
+    }
+
+    // Waits until `ready` holds; it is asked with the lock held, and whoever
+    // changes what it reads wakes the waits. The board is greeted meanwhile,
+    // without the lock, and let go when it stops answering. What becomes ready
+    // during a greeting is seen when that greeting has ended.
+    template <typename TReady>
+    TWait WaitGreeted(TProgrammerLink& link, std::size_t line, TReady ready) {
+        TAnswerWatch watch;
+        std::unique_lock lock(FMutex);
         for (;;) {
-            FWake.wait_until(lock, FEnd.get_token(), Clock::now() + kEnterLook, go);
-            if (go()) return TWait::Seated;
+            FWake.wait_until(lock, FEnd.get_token(), Clock::now() + kIdleLook, ready);
+            if (ready()) return TWait::Ready;
             if (Ending()) return TWait::Ended;
             lock.unlock();
             TSocketReply reply;
-            if (!AskSocket(link, line, reply)) return TWait::Gone;
-            if (protocol::IsGreeting(reply.Greeting)) {
-                answered = Clock::now();
-            } else if (Clock::now() - answered >= kLetGoAfter && !Ending()) {
-                FHost.BoardState(line, TBoardState::Gone, "");
-                return TWait::Gone;
-            }
+            if (const auto end = Look(link, line, watch, reply)) return *end;
             lock.lock();
         }
     }
 
-    // One look at the socket; false when the port failed (the board has
-    // gone, and its line says so).
-    bool AskSocket(TProgrammerLink& link, std::size_t line, TSocketReply& reply) {
+    // One look at a board that waits: its greeting and what it says of its
+    // socket, into `reply`. Nothing when the wait goes on, else how it ends:
+    // the port failed or the board has been silent too long (it is let go), or
+    // the station ends (the reply may then be cut short, and is not judged).
+    std::optional<TWait> Look(TProgrammerLink& link, std::size_t line, TAnswerWatch& watch,
+                              TSocketReply& reply) {
         try {
             reply = link.AskSocket(FEnd.get_token(), kGreetingMs, kQueryMs);
-            return true;
         } catch (const std::exception&) {
-            FHost.BoardState(line, TBoardState::Gone, "");
-            return false;
-        }
+            return LetGo(line);
+        }
+        if (Ending()) return TWait::Ended;
+        if (protocol::IsGreeting(reply.Greeting)) {
+            watch.Answered();
+        } else if (watch.Lost()) {
+            return LetGo(line);
+        }
+        return std::nullopt;
+    }
+
+    // The board has gone, and its line says so.
+    TWait LetGo(std::size_t line) {
+        FHost.BoardState(line, TBoardState::Gone, "");
+        return TWait::Gone;
     }
 
     // Queries the socket until it holds a known chip; with `mustEmpty`, only
@@ -410,7 +441,7 @@
         // The queries begin one interval apart, so a chip seated during one
         // is found by the next at most an interval later.
         auto next = Clock::now();
-        auto answered = Clock::now();
+        TAnswerWatch watch;
         int noChip = 0;  // replies in a row that named no known chip
         for (;;) {
             next = noChip == 1 ? Clock::now() + kConfirmEmpty
@@ -418,19 +449,13 @@
             PauseUntil(next);
             if (Ending()) return TWait::Ended;
             TSocketReply reply;
-            if (!AskSocket(link, line, reply)) return TWait::Gone;
-            if (Ending()) return TWait::Ended;
+            if (const auto end = Look(link, line, watch, reply)) return *end;
             TChipKind now = ckNone;
             const protocol::TSocketSays says =
                 protocol::ReadSocket(reply.Greeting, reply.ChipReply, now);
             noChip = says == protocol::TSocketSays::NoChip ? noChip + 1 : 0;
             switch (says) {
-                case protocol::TSocketSays::Silent:
-                    if (Clock::now() - answered >= kLetGoAfter) {
-                        FHost.BoardState(line, TBoardState::Gone, "");
-                        return TWait::Gone;
-                    }
-                    continue;
+                case protocol::TSocketSays::Silent:  // not yet for too long: see Look
                 case protocol::TSocketSays::Unknown:
                     break;
                 case protocol::TSocketSays::NoChip:
@@ -443,9 +468,8 @@
                 case protocol::TSocketSays::Chip:
                     if (mustEmpty) break;
                     kind = now;
-                    return TWait::Seated;
-            }
-            answered = Clock::now();
+                    return TWait::Ready;
+            }
         }
     }
 
@@ -461,13 +485,14 @@
     bool PlaceFree() const { return FOptions.Chips == 0 || FGood + FUnderWay < FOptions.Chips; }
 
     // Waits until a chip under way ends without passing (its place is free
-    // again) or the station ends; whether a place is free.
-    bool AwaitPlace(std::size_t line) {
-        if (Ending()) return false;
+    // again) or the station ends. The place is not taken here: another board
+    // may be quicker, so the caller asks Reserve() again. The board is greeted
+    // meanwhile, and let go when it stops answering: one unplugged must not
+    // hold its port, nor take the place once it is free.
+    TWait AwaitPlace(TProgrammerLink& link, std::size_t line) {
+        if (Ending()) return TWait::Ended;
         FHost.BoardState(line, TBoardState::WaitingForPlace, "");
-        std::unique_lock lock(FMutex);
-        FWake.wait(lock, FEnd.get_token(), [this] { return PlaceFree(); });
-        return !Ending();
+        return WaitGreeted(link, line, [this] { return PlaceFree(); });
     }
 
     // Programs the chip seated and logs it; `result` is its result text.
